The tests for kivEvenPoints and kivEvenLight check what the header promises only in some places. Of the six calls that must report zero for points, only two are checked for points that really stayed. The pixel limit is checked for one call, a coordinate that is not a number slips through, and only one end of each pinned edge is looked at. Nothing checks that triangles, sharp edges, pins or the limit's points survive. Please hold every call in these tests to those promises, and correct the comment that takes the 12 pixels passed for degrees.

The tests call kivEvenPoints nine times. Three calls must move points and six must report exactly 0.0 in the points member of KivEvened. Each call is followed by whatever check its author needed there, so the same promise is verified after one call and taken on trust after the next. I want one standard for all of them, because a function that rewrites a surface in place can go wrong in ways that its return value does not reveal.

The clearest gap is in the refusals. WhatBendsEvenlyIsLargeOrSharpStays reads a share of 0.0 for clean, large, largeSides, small and sharp, and NothingMovesFurtherThanItMay does so for higher. Only large and sharp are then compared with a freshly built ball. For the other four surfaces the tests believe the returned number. The header says that nothing is moved in such cases, so the points themselves should be compared.

The same unevenness affects the upper limit. NothingMovesFurtherThanItMay converts the longest move to pixels and compares it with 0.5, but NoiseGoesAndTheShapeStays passes 1.0 and looks only at roughness, and CornersStay passes 0.5 and looks only at corners. Take a point that moves by 0.02 units in the noise test. At 60 pixels per unit that is 1.2 pixels, above the 1.0 allowed. The present lines accept it as long as the overall roughness falls below 0.35 of its earlier value. With the limit checked after each call, 1.2 is compared with 1.0 plus 1e-9 and the test fails.

The loop that finds the longest move has a quieter weakness. It uses std::max(most, value), which returns its first argument when the comparison with the second is false, and every comparison with NaN is false. If most is 0.3 and the next point has become NaN, most stays 0.3 and the test passes. I therefore want the distance computed in one function, furthestMove, which returns infinity as soon as a distance is not finite. Infinity fails both a comparison with zero and a comparison with the limit, so callers need no separate check. The function returns infinity for differing point counts too, which also keeps it from reading past the end of the shorter vector.

With that in place I put the call to kivEvenPoints into a helper named evenPoints. It copies the surface, makes the call and compares the two. A share of 0.0 requires a longest move of exactly 0.0, and any larger share requires a move within mostPixels. For small, at 4 pixels per unit, a stray shift of 0.001 units passes today because only the share is read. In the helper, furthestMove gives 0.001, which is not 0.0, and the test fails.

The helper also checks what must not change at all. The header speaks of moving points, so the triangles, the edges of each triangle in adjacency.sides, the sharp marks and the pinned marks have to equal the copy. All four are vectors of integers or of arrays of integers, so operator== compares them directly. KivShapeEdge has no equality operator, and I don't want to write a comparison of edges by hand here, because the triangles and their sides already tie the surface together.

Both members of KivEvened are documented as lying between 0 and 1, so the helper checks that range as well. The comment on points could also be read as saying that no point moves further than the share times mostPixels. I don't check that stricter reading, since neither the present tests nor the rest of the header settle it, and a test should not decide an ambiguous sentence by itself.

The alternative would be to repeat the missing comparisons at each call. That is longer, and it recreates the present problem, because the next case somebody adds would again have only the checks its author remembers. With a helper that takes the same arguments and returns the same KivEvened, the individual tests still read as before and state only what is special about their surface. The helper uses EXPECT macros only, since ASSERT macros need a function that returns void.

CornersStay marks the first four edges sharp and pins both ends, but afterwards it examines only the b end of each. Edges are ordered by their points with the lower one first, and the ball's point 0 is a pole, so those four edges all start at the pole and end at points 2, 3, 4 and 5. The pole is pinned like the others, yet the present loop never looks at it. If it drifted by 0.1 pixels, the test would still pass. Going over both edge.a and edge.b closes that hole, and it belongs in this test because this is where points get pinned.

In the test of refusals I keep the comparison with a ball rebuilt from the same seed and extend it from large and sharp to largeSides and small, which are made from the same ball. It overlaps with the comparison in evenPoints, but its reference does not come from the surface that was passed in, so it does not depend on the helper's copy. The surface called clean has no jitter and needs the helper's comparison instead, as does higher, whose jitter is 0.1.

kivEvenLight deserves the same treatment through a second helper, evenLight. It is supposed to change normals only, so points, triangles and origins must come back as they went in. Unit length is tested today for the waves but not for EvenChangesStay, so the helper checks every normal with the same tolerance of 1e-12. It asserts that the number of normals is unchanged before it indexes them, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test too.

The limit on how far a normal turns needs some care, because the header says less than about the given angle. I allow twice mostDegrees, which is 16 degrees for the 8.0 that both tests pass. For the waves this already follows from the present checks: a normal starts at most 3 degrees from its side's direction and must end within 12 degrees of it, so it can't have turned by more than 15. For the even sheet the present check covers only points within 0.5 of the middle, and the wider limit now reaches the border as well.

While working out those angles I see that the comment beside the 12 degree check is wrong. It says that these are the same 12 degrees that were passed, but the third argument of kivEvenLight is a width in pixels and the fourth is the angle, so the call passes 12 pixels and 8 degrees. The assertion itself is sound: 3 degrees of scatter plus about 8 degrees of turning stay within 12. Only the explanation has to change. Left as it is, it would mislead anyone who adjusts one of the two numbers and expects the other to follow.

All the existing thresholds keep their values, and the surfaces and arguments of the calls stay the same. The new expectations come from the comments in the header or follow from checks that already exist, so they should hold for the present implementation, though that still has to be confirmed by building and running the tests. The only new include is limits, for the infinity that furthestMove returns. The comment at the top of the file should also say that calls go through the two helpers, so that whoever adds a case uses them.

@@ -3,8 +3,10 @@
  * the normals of a KivLoopLimit. The point tests jitter the radii of a 48-sided ball with a fixed
  * seed, then call kivEvenPoints with a view in pixels per unit. They read the returned KivEvened:
  * points above zero means points moved, and light above zero means light was evened. roughness
- * says how far the points stray from radius 1, and the tests hold that no point moves more pixels
- * than the last argument.
+ * says how far the points stray from radius 1. All calls go through evenPoints and evenLight below,
+ * which hold them to what the header promises for any surface: no point moves more pixels than the
+ * last argument, none moves at all where points is zero, and what is not to be evened stays as it
+ * was.
  */
 #include "kivrender/geometry/kivevenpoints.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -47,6 +50,63 @@
     return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
+// The longest way from a point to where it is afterwards, in model units. Infinite if the counts
+// differ or a point is not a number any more, so that no comparison lets these pass.
+double furthestMove(const std::vector<KivVec>& before, const std::vector<KivVec>& after) {
+    if (before.size() != after.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double most = 0.0;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const double way = kivLength(after[p] - before[p]);
+        if (!std::isfinite(way)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        most = std::max(most, way);
+    }
+    return most;
+}
+
+// Calls kivEvenPoints and checks what holds for every surface. The view must not be a perspective
+// one, since one scale turns all distances into pixels.
+KivEvened evenPoints(KivLoopSurface& surface, const KivShapeView& view, double leastPixels, double mostPixels) {
+    const KivLoopSurface before = surface;
+    const KivEvened evened = kivEvenPoints(surface, view, leastPixels, mostPixels);
+    EXPECT_GE(evened.points, 0.0);
+    EXPECT_LE(evened.points, 1.0);
+    EXPECT_GE(evened.light, 0.0);
+    EXPECT_LE(evened.light, 1.0);
+    const double most = furthestMove(before.points, surface.points);
+    if (evened.points > 0.0) {
+        EXPECT_LT(view.pixelsPerUnit * most, mostPixels + 1e-9);
+    } else {
+        EXPECT_EQ(most, 0.0) << "points moved although none were reported";
+    }
+    // Only points may change.
+    EXPECT_EQ(surface.triangles, before.triangles);
+    EXPECT_EQ(surface.adjacency.sides, before.adjacency.sides);
+    EXPECT_EQ(surface.sharp, before.sharp);
+    EXPECT_EQ(surface.pinned, before.pinned);
+    return evened;
+}
+
+// Calls kivEvenLight and checks what holds for every surface.
+void evenLight(KivLoopLimit& limit, const KivShapeView& view, double pixels, double mostDegrees) {
+    const KivLoopLimit before = limit;
+    kivEvenLight(limit, view, pixels, mostDegrees);
+    // Only normals may change.
+    EXPECT_EQ(furthestMove(before.points, limit.points), 0.0);
+    EXPECT_EQ(limit.triangles, before.triangles);
+    EXPECT_EQ(limit.origins, before.origins);
+    ASSERT_EQ(limit.normals.size(), before.normals.size());
+    // A normal turns by less than about mostDegrees; twice the angle leaves room for the "about".
+    const double leastCosine = std::cos(2.0 * mostDegrees * std::numbers::pi / 180.0);
+    for (std::size_t v = 0; v < before.normals.size(); ++v) {
+        EXPECT_NEAR(kivLength(limit.normals[v]), 1.0, 1e-12);
+        EXPECT_GT(kivDot(limit.normals[v], before.normals[v]), leastCosine);
+    }
+}
+
 } // namespace
 
 // Sides of 6 pixels, noise of 0.6.
@@ -54,52 +114,49 @@
     KivLoopSurface surface = surfaceOf(roughBall(0.01));
     const double before = roughness(surface.points);
     // The points must have moved before their roughness is compared.
-    ASSERT_GT(kivEvenPoints(surface, viewAt(60.0), 0.05, 1.0).points, 0.0);
+    ASSERT_GT(evenPoints(surface, viewAt(60.0), 0.05, 1.0).points, 0.0);
     EXPECT_LT(roughness(surface.points), 0.35 * before);
 }
 
 TEST(KivEvenPoints, NothingMovesFurtherThanItMay) {
     const ShapeModel rough = roughBall(0.02);
     KivLoopSurface surface = surfaceOf(rough);
-    ASSERT_GT(kivEvenPoints(surface, viewAt(60.0), 0.05, 0.5).points, 0.0);
-    double most = 0.0;
-    for (std::size_t p = 0; p < rough.points.size(); ++p) {
-        // Distances become pixels through the 60 pixels per unit of the view, to be set against
-        // the 0.5 passed in.
-        most = std::max(most, 60.0 * kivLength(surface.points[p] - rough.points[p]));
-    }
+    ASSERT_GT(evenPoints(surface, viewAt(60.0), 0.05, 0.5).points, 0.0);
+    // Distances become pixels through the 60 pixels per unit of the view, to be set against the 0.5
+    // passed in.
+    const double most = 60.0 * furthestMove(rough.points, surface.points);
     EXPECT_LT(most, 0.5 + 1e-9);
     // A lower bound as well, so that the bound above is not met by moving nothing.
     EXPECT_GT(most, 0.2);
     KivLoopSurface higher = surfaceOf(roughBall(0.1)); // shape, not noise
-    EXPECT_EQ(kivEvenPoints(higher, viewAt(60.0), 0.05, 0.5).points, 0.0);
+    EXPECT_EQ(evenPoints(higher, viewAt(60.0), 0.05, 0.5).points, 0.0);
 }
 
 TEST(KivEvenPoints, WhatBendsEvenlyIsLargeOrSharpStays) {
     KivLoopSurface clean = surfaceOf(ballModel(48));
-    EXPECT_EQ(kivEvenPoints(clean, viewAt(60.0), 0.001, 0.5).points, 0.0);
+    EXPECT_EQ(evenPoints(clean, viewAt(60.0), 0.001, 0.5).points, 0.0);
     KivLoopSurface large = surfaceOf(roughBall(0.01));
     // At 600 pixels per unit, ten times the first view, the same jitter spans ten times the pixels
     // and no point may move.
-    EXPECT_EQ(kivEvenPoints(large, viewAt(600.0), 0.05, 0.5).points, 0.0);
+    EXPECT_EQ(evenPoints(large, viewAt(600.0), 0.05, 0.5).points, 0.0);
     KivLoopSurface largeSides = surfaceOf(roughBall(0.01)); // sides of 21 pixels, noise of 1.6
-    const KivEvened evened = kivEvenPoints(largeSides, viewAt(160.0), 0.01, 2.0);
+    const KivEvened evened = evenPoints(largeSides, viewAt(160.0), 0.01, 2.0);
     EXPECT_EQ(evened.points, 0.0);
     EXPECT_GT(evened.light, 0.0) << "what is too large to be moved may be lit evenly";
     KivLoopSurface small = surfaceOf(roughBall(0.01));
     // At 4 pixels per unit nothing may move either.
-    EXPECT_EQ(kivEvenPoints(small, viewAt(4.0), 0.05, 0.5).points, 0.0);
+    EXPECT_EQ(evenPoints(small, viewAt(4.0), 0.05, 0.5).points, 0.0);
     KivLoopSurface sharp = surfaceOf(roughBall(0.01));
     // The first fifth of the edges are marked sharp; with that many sharp edges no point may move.
     std::fill(sharp.sharp.begin(), sharp.sharp.begin() + static_cast<std::ptrdiff_t>(sharp.sharp.size() / 5), 1);
-    EXPECT_EQ(kivEvenPoints(sharp, viewAt(60.0), 0.05, 0.5).points, 0.0);
-    // Rebuilt with the same seed, this is exactly the ball that large and sharp were made from, so
-    // their points must be bit for bit unchanged.
+    EXPECT_EQ(evenPoints(sharp, viewAt(60.0), 0.05, 0.5).points, 0.0);
+    // Rebuilt with the same seed, this is exactly the ball that all of these but clean were made
+    // from, so their points must be unchanged.
     const ShapeModel untouched = roughBall(0.01);
-    for (std::size_t p = 0; p < untouched.points.size(); ++p) {
-        ASSERT_EQ(kivLength(large.points[p] - untouched.points[p]), 0.0);
-        ASSERT_EQ(kivLength(sharp.points[p] - untouched.points[p]), 0.0);
-    }
+    EXPECT_EQ(furthestMove(untouched.points, large.points), 0.0);
+    EXPECT_EQ(furthestMove(untouched.points, largeSides.points), 0.0);
+    EXPECT_EQ(furthestMove(untouched.points, small.points), 0.0);
+    EXPECT_EQ(furthestMove(untouched.points, sharp.points), 0.0);
 }
 
 TEST(KivEvenPoints, CornersStay) {
@@ -110,11 +167,13 @@
         surface.sharp[e] = 1;
         surface.pinned[surface.adjacency.edges[e].a] = surface.pinned[surface.adjacency.edges[e].b] = 1;
     }
-    ASSERT_GT(kivEvenPoints(surface, viewAt(60.0), 0.05, 0.5).points, 0.0);
+    ASSERT_GT(evenPoints(surface, viewAt(60.0), 0.05, 0.5).points, 0.0);
     for (std::size_t e = 0; e < 4; ++e) {
-        const std::uint32_t p = surface.adjacency.edges[e].b;
-        // Only the b end of each edge is checked, and it must not have moved at all.
-        EXPECT_EQ(kivLength(surface.points[p] - rough.points[p]), 0.0);
+        const KivShapeEdge& edge = surface.adjacency.edges[e];
+        // Neither end may have moved at all. All four edges start at the pole, point 0.
+        for (const std::uint32_t p : {edge.a, edge.b}) {
+            EXPECT_EQ(kivLength(surface.points[p] - rough.points[p]), 0.0) << "point " << p;
+        }
     }
 }
 
@@ -134,7 +193,8 @@
         // x = 0.
         limit.normals.push_back(p.x < 0.0 ? kivUnit({off, 0.0, 1.0}) : kivUnit({1.0, 0.0, off}));
     }
-    kivEvenLight(limit, viewAt(40.0), 12.0, 8.0); // sides of 2 pixels
+    // Sides of 2 pixels, evened over 12 pixels by about 8 degrees at most.
+    ASSERT_NO_FATAL_FAILURE(evenLight(limit, viewAt(40.0), 12.0, 8.0));
     for (std::size_t v = 0; v < limit.normals.size(); ++v) {
         const KivVec& p = sheet.points[v];
         const KivVec& n = limit.normals[v];
@@ -144,8 +204,9 @@
         if (std::abs(p.x) > 0.7) {
             EXPECT_LT(std::abs(p.x < 0.0 ? n.x : n.z), 0.4 * wave);
         }
-        // Every normal, even beside the bend, stays within the same 12 degrees that were passed of
-        // its side's direction, so the bend is not smoothed away.
+        // Every normal, even beside the bend, starts at most 3 degrees from its side's direction and
+        // may turn by about the 8 degrees that were passed. It must end within 12 degrees of that
+        // direction, so the bend is not smoothed away.
         EXPECT_GT(p.x < 0.0 ? n.z : n.x, std::cos(12.0 * std::numbers::pi / 180.0));
     }
 }
@@ -170,7 +231,7 @@
         limit.normals.push_back(kivUnit({std::sin(0.3 * p.x), 0.0, std::cos(0.3 * p.x)}));
     }
     const std::vector<KivVec> before = limit.normals;
-    kivEvenLight(limit, viewAt(40.0), 12.0, 8.0);
+    ASSERT_NO_FATAL_FAILURE(evenLight(limit, viewAt(40.0), 12.0, 8.0));
     for (std::size_t v = 0; v < before.size(); ++v) {
         // Only points within 0.5 of the middle are checked, well away from the border.
         if (std::abs(sheet.points[v].x) < 0.5) {
